When a completed run has a TLC that gives no z-score although the patient's TLC reference is available, the obstruction, non-specific and normal sentences end in "(TLC not assessed: )", with an empty reason. The remark should say that the run has no usable TLC. A reference that is not available should keep giving its own reason.

Please also restructure `interpretRecord`. Working out a row, choosing the pattern and wording the sentence's recurring parts are interleaved in one long function, which makes gaps like this easy to miss. All other values, patterns, severities and sentences must stay exactly as they are.

The visible fault is in the remark about TLC. `interpretRecord` builds `tlcUnknown` whenever `tlc.zKnown` is false, and it always fills in `tlc.reference.reason`. That is right when the reference is missing, for instance for an age outside the lung-volume equations. But `zKnown` has a second way of staying false, and the remark does not consider it.

A row gets its z-score only if the observation is finite, the reference is available and the result of `zScore` is finite. `zScore` is documented to return NaN for an observation of 0 or less. So a completed record whose `tlc` is 0, negative or not finite has no TLC z even though its reference is perfectly good. `reference.reason` holds why a reference is not available, so it is presumably empty in that case, and the sentence then gives no explanation.

Take a completed run for the default patient with `tlc` equal to 0, an FEV1/FVC z of -3.1 and an FEV1 z of -2.9. TLC cannot count as below the limit, so the pattern is obstruction, and -2.9 makes it moderate. Today the sentence reads "Obstruction, moderate: FEV1/FVC z = -3.1, below the LLN; FEV1 z = -2.9. (TLC not assessed: )". With the change it ends in "(TLC not assessed: the run has no usable TLC)", and everything before the parenthesis is the same.

A fresh simulation probably never completes with such a TLC. Records are also decoded from simulation files, though, and every float is taken as the file holds it, so the reader of a record should cope with the value. The sentence goes into the report and the interpretation view, where an empty explanation looks like a defect in the program and tells the user nothing about the run.

The smallest fix would be a second conditional inside the `tlcUnknown` expression. I decide against that because the expression already sits between the capitalisation of the pattern name and a switch that joins strings by hand. The same function also holds the row arithmetic and the choice of pattern. The two causes of a missing z are decided in the row loop, far from where the remark is worded, and that distance is how the second cause gets overlooked.

I therefore give each step its own helper in the anonymous namespace and leave `interpretRecord` to run them in order. `interpretedValue` takes a `RowSpec` and the patient and returns a finished row. `RowSpec` has to move out of the function for this, because a helper cannot take a type that is local to another function. The table of specs stays where it is, since it reads the record and its order is tied to `InterpretedRow`.

The row arithmetic moves without any change in its conditions. An observation that is not finite is still stored as 0 and marked unknown, and the reference is still looked up for an incomplete run, so predicted values remain available there. A TLC of exactly 0 keeps `observedKnown` true and still gets a percent predicted. I leave that alone, because the table reports what the record holds and only the sentence is at fault.

`patternOf` reads the finished rows and returns as soon as a case matches. The order of the tests is the one the if-else chain has now: both low, then the ratio alone, then TLC alone, then a low FEV1 or FVC, and otherwise normal. It takes the whole `Interpretation` so that it can use `row()`, which keeps the rows named by `InterpretedRow` and not by position. The caller still sets the severity afterwards, with the line it has today.

For the wording, `zPart` writes a row's name, " z = " and the one-decimal value. The sentences now spell "FEV1/FVC z = ", "TLC z = " and "FEV1 z = " as literals, although the rows carry these very names and the non-specific sentence already uses `low.name`. Taking the name from the row gives the same text in every case and means a quoted number cannot be paired with the wrong label.

`sentenceHead` holds the capital letter and the optional severity. The normal sentence starts with a literal "Normal" today, and it can use the same head: `patternName` gives "normal", the shift makes it "Normal", and the severity of a normal pattern is `Severity::None`, so nothing follows the word. For a normal run with a ratio z of 0.3 and a known TLC, both forms produce "Normal: FEV1, FVC, FEV1/FVC and TLC within normal limits (FEV1/FVC z = 0.3)."

`tlcRemark` is where the fix lives. It returns an empty string when the z is known. Otherwise it asks whether the reference is available: if so, the fault lies with the run's own value and the new wording applies, and if not, the reference's reason is quoted as before. I test `reference.available` and not whether the reason is empty, because availability is the documented state, while an empty text would only be a symptom of it.

The missing reference has to keep priority when both causes hold at once. A patient outside the TLC equation's age range with a `tlc` of 0 still gets the age reason, as now. That is the more useful statement, since even a good TLC could not be assessed for that patient. Restriction and mixed need a known TLC z, so their sentences take no remark, and the comment saying so remains true.

Nothing in the public interface moves. `interpretRecord` keeps its signature, and the helpers are local to this translation unit. The JSON tool, the sweep and the report all read the returned `Interpretation`, so the one thing they can notice is the filled-in parenthesis. The comment at the top needs a few more words, because it should name the helpers and say where the TLC reason comes from.

A test should pin the remark from both sides. For the default patient, completed records with `tlc` at 0 and at NaN should give a sentence that ends in the new wording, for an obstructive and for a normal spirometry. For a patient too old for the TLC equation, the sentence should still contain that reference's own reason. Beyond that, one full sentence per pattern compared as a whole string would guard the shared wording, since a slip in `zPart` would show up in all five of them.

@@ -4,7 +4,10 @@
  * reference equation for a z-score and percent predicted. The pattern comes from which rows fall
  * below -kLimitZ, and the severity from the FEV1 z-score. patternName and severityName supply the
  * words that open the sentence. A run that did not complete, or has no ratio or FEV1 z-score, gets
- * only a sentence saying why, and its pattern stays NotAvailable.
+ * only a sentence saying why, and its pattern stays NotAvailable. interpretRecord runs the steps in
+ * order: interpretedValue makes a row, patternOf chooses the pattern, and sentenceHead, zPart and
+ * tlcRemark word the parts the sentences share. A TLC without a z-score is explained by its
+ * reference's reason or, when the reference is available, by the run having no usable TLC.
  */
 #include "results/interpretation.h"
 
@@ -28,10 +31,77 @@
     return buffer;
 }
 
+// How the sentences quote a row: "FEV1 z = -3.1".
+std::string zPart(const InterpretedValue& v) {
+    return v.name + std::string(" z = ") + oneDecimal(v.z);
+}
+
+// A row before it is compared with the patient's reference.
+struct RowSpec {
+    const char* name;
+    const char* unit;
+    Measure measure;
+    double observed;
+    bool known;
+};
+
+InterpretedValue interpretedValue(const RowSpec& s, const PatientProfile& patient) {
+    InterpretedValue v;
+    v.name = s.name;
+    v.unit = s.unit;
+    v.measure = s.measure;
+    // A non-finite observation is shown as unknown and stored as 0.
+    v.observedKnown = s.known && std::isfinite(s.observed);
+    v.observed = v.observedKnown ? s.observed : 0;
+    // The reference is looked up even for an incomplete run, so the table can still show
+    // predicted values.
+    v.reference = referenceValue(s.measure, patient);
+    // Otherwise zKnown stays false, and z and percentPredicted keep their default 0.
+    if (v.observedKnown && v.reference.available) {
+        const double z = zScore(v.reference.lms, v.observed);
+        v.zKnown = std::isfinite(z);
+        v.z = v.zKnown ? z : 0;
+        v.percentPredicted = percentPredicted(v.reference.lms, v.observed);
+    }
+    return v;
+}
+
 // A row whose z is unknown never counts as below the limit, so a missing TLC z can give neither
 // restriction nor mixed.
 bool belowLln(const InterpretedValue& v) {
     return v.zKnown && v.z < -kLimitZ;
+}
+
+// The pattern of rows whose ratio and FEV1 have a z-score. Obstruction with restriction is Mixed;
+// a low FEV1 or FVC with neither is NonSpecific.
+Pattern patternOf(const Interpretation& in) {
+    const bool obstruction = belowLln(in.row(InterpretedRow::Fev1Fvc));
+    const bool restriction = belowLln(in.row(InterpretedRow::Tlc));
+    if (obstruction && restriction) return Pattern::Mixed;
+    if (obstruction) return Pattern::Obstruction;
+    if (restriction) return Pattern::Restriction;
+    if (belowLln(in.row(InterpretedRow::Fev1)) || belowLln(in.row(InterpretedRow::Fvc)))
+        return Pattern::NonSpecific;
+    return Pattern::Normal;
+}
+
+// The words before the colon: "Obstruction, moderate", or the pattern alone without a severity.
+std::string sentenceHead(Pattern pattern, Severity severity) {
+    std::string head = patternName(pattern);
+    // Every pattern name starts with a lowercase ASCII letter, so shifting it gives the capital:
+    // "non-specific" becomes "Non-specific".
+    head[0] = static_cast<char>(head[0] - 'a' + 'A');
+    if (severity != Severity::None) head += std::string(", ") + severityName(severity);
+    return head;
+}
+
+// Empty when TLC has a z-score, otherwise why it has none. With the reference available, the
+// cause is the run's own TLC: 0, negative or not finite.
+std::string tlcRemark(const InterpretedValue& tlc) {
+    if (tlc.zKnown) return "";
+    const std::string why = tlc.reference.available ? std::string("the run has no usable TLC")
+                                                    : tlc.reference.reason;
+    return " (TLC not assessed: " + why + ")";
 }
 
 } // namespace
@@ -98,13 +168,6 @@
     // runStatus is held as a float, so the completed code is compared as one.
     const bool completed = record.runStatus == static_cast<float>(kRunCompleted);
     const double fvc = completed ? blowFvc(record) : 0;
-    struct RowSpec {
-        const char* name;
-        const char* unit;
-        Measure measure;
-        double observed;
-        bool known;
-    };
     // The order must match InterpretedRow, because row() indexes by the enum's value. The ratio is
     // only known when fvc > 0, which keeps the division away from zero.
     const RowSpec specs[kInterpretedRows] = {
@@ -116,26 +179,8 @@
         {"TLC", "l", Measure::Tlc, record.tlc, completed},
         {"ERV", "l", Measure::Erv, record.erv, completed},
     };
-    for (int i = 0; i < kInterpretedRows; ++i) {
-        InterpretedValue& v = out.rows[i];
-        const RowSpec& s = specs[i];
-        v.name = s.name;
-        v.unit = s.unit;
-        v.measure = s.measure;
-        // A non-finite observation is shown as unknown and stored as 0.
-        v.observedKnown = s.known && std::isfinite(s.observed);
-        v.observed = v.observedKnown ? s.observed : 0;
-        // The reference is looked up even for an incomplete run, so the table can still show
-        // predicted values.
-        v.reference = referenceValue(s.measure, patient);
-        // Otherwise zKnown stays false, and z and percentPredicted keep their default 0.
-        if (v.observedKnown && v.reference.available) {
-            const double z = zScore(v.reference.lms, v.observed);
-            v.zKnown = std::isfinite(z);
-            v.z = v.zKnown ? z : 0;
-            v.percentPredicted = percentPredicted(v.reference.lms, v.observed);
-        }
-    }
+    for (int i = 0; i < kInterpretedRows; ++i)
+        out.rows[i] = interpretedValue(specs[i], patient);
     if (!completed) {
         out.sentence = "Not interpreted: the run did not complete.";
         return out;
@@ -152,59 +197,37 @@
                                                   : ratio.reference.reason + ".");
         return out;
     }
-    const bool obstruction = belowLln(ratio);
-    const bool restriction = belowLln(tlc);
-    const bool lowSpirometry = belowLln(fev1) || belowLln(fvcRow);
-    // Obstruction with restriction is Mixed; a low FEV1 or FVC with neither is NonSpecific.
-    if (obstruction && restriction)
-        out.pattern = Pattern::Mixed;
-    else if (obstruction)
-        out.pattern = Pattern::Obstruction;
-    else if (restriction)
-        out.pattern = Pattern::Restriction;
-    else if (lowSpirometry)
-        out.pattern = Pattern::NonSpecific;
-    else
-        out.pattern = Pattern::Normal;
+    out.pattern = patternOf(out);
     out.severity = out.pattern == Pattern::Normal ? Severity::None : severityOf(fev1.z);
 
-    const std::string fev1Part = "FEV1 z = " + oneDecimal(fev1.z);
-    std::string head = patternName(out.pattern);
-    // Every name that can reach here starts with a lowercase ASCII letter, so shifting it gives
-    // the capital: "non-specific" becomes "Non-specific".
-    head[0] = static_cast<char>(head[0] - 'a' + 'A');
-    if (out.severity != Severity::None) head += std::string(", ") + severityName(out.severity);
+    const std::string head = sentenceHead(out.pattern, out.severity);
     // Appended only to the obstruction, non-specific and normal sentences, since restriction and
     // mixed need a known TLC z.
-    const std::string tlcUnknown =
-        tlc.zKnown ? std::string() : " (TLC not assessed: " + tlc.reference.reason + ")";
+    const std::string tlcUnknown = tlcRemark(tlc);
     switch (out.pattern) {
     case Pattern::Obstruction:
-        out.sentence = head + ": FEV1/FVC z = " + oneDecimal(ratio.z) + ", below the LLN; " +
-                       fev1Part + "." + tlcUnknown;
+        out.sentence = head + ": " + zPart(ratio) + ", below the LLN; " + zPart(fev1) + "." +
+                       tlcUnknown;
         break;
     case Pattern::Restriction:
-        out.sentence =
-            head + ": TLC z = " + oneDecimal(tlc.z) + ", below the LLN; " + fev1Part + ".";
+        out.sentence = head + ": " + zPart(tlc) + ", below the LLN; " + zPart(fev1) + ".";
         break;
     case Pattern::Mixed:
-        out.sentence = head + ": FEV1/FVC z = " + oneDecimal(ratio.z) +
-                       " and TLC z = " + oneDecimal(tlc.z) + ", both below the LLN; " + fev1Part +
-                       ".";
+        out.sentence = head + ": " + zPart(ratio) + " and " + zPart(tlc) +
+                       ", both below the LLN; " + zPart(fev1) + ".";
         break;
     case Pattern::NonSpecific: {
         // FEV1 is named when it is below the limit; otherwise it must be FVC.
         const InterpretedValue& low = belowLln(fev1) ? fev1 : fvcRow;
-        out.sentence = head + ": " + low.name + " z = " + oneDecimal(low.z) +
+        out.sentence = head + ": " + zPart(low) +
                        ", below the LLN, with FEV1/FVC" + (tlc.zKnown ? " and TLC" : "") +
                        " normal." + tlcUnknown;
         break;
     }
     // Only Normal reaches here, because NotAvailable returned earlier.
     default:
-        out.sentence = "Normal: FEV1, FVC, FEV1/FVC" + std::string(tlc.zKnown ? " and TLC" : "") +
-                       " within normal limits (FEV1/FVC z = " + oneDecimal(ratio.z) + ")." +
-                       tlcUnknown;
+        out.sentence = head + ": FEV1, FVC, FEV1/FVC" + (tlc.zKnown ? " and TLC" : "") +
+                       " within normal limits (" + zPart(ratio) + ")." + tlcUnknown;
         break;
     }
     return out;
